The refill test changes one thing between the two closings of a run: one line is corrected, taken out or put in, or items are altered in the return itself. A month's correction often touches two workers at once, and nothing checks that their changes stay apart. The observer also keeps only a total of the item rows written, so rows written for the wrong worker can hide in a right total.

Please cover a corrected line together with another worker's line taken out, with one put in, and with altered items, and check the rows written worker by worker.

The test closes a run, reopens it, changes something and closes it again, then looks at what the second closing did to IOPPD. What changes is picked by the scoped enum Izmjena, and the code branches on it with two switch statements, one that makes the change and one that states the expected result. Since sta holds exactly one enumerator, a row of the data table can describe only one kind of change.

That leaves out an ordinary situation: the clerk reopens a run, corrects the hours of worker 0001 and also takes out the line of worker 0004. The refill then has to write both workers' items and leave the rest alone, in one pass. A fault that shows only when two workers' lines differ, such as stopping after the first or falling back to writing everything, passes all five present rows.

The second weakness is in the observer. The triggers made by brojiUpise add one to a single counter in ProbaUpisi, and upisi returns that number. The comment beside the corrected line says that only the corrected worker's items are written, but the check under it compares a total. It does not know whose rows were counted.

The content comparison does not fully close that gap. sadrzaj and sadrzajOstalih select every column except the item numbers, so an item of another worker that is written again with the same values looks untouched. Suppose, for illustration, that the right total for correcting 0001 is five rows. If the refill writes four rows of 0001 and one identical row of 0003, upisi still gives 5 and the content of the others still matches. Under the new lines the expected text is "0001|5" and the observed text is "0001|4" and "0003|1" on two lines, so the comparison fails and names the worker.

I therefore let the triggers record the worker of each row they see, one row in ProbaUpisi per insert, update or deletion, and read them back grouped by Radnik. For a deletion the worker comes from OLD, otherwise from NEW. The server needs a trigger function, and I make one function per event instead of one that tests the operation: its body is itself a quoted literal, and this way it needs no nested quotes. The embedded engine takes the same INSERT statement directly in the trigger.

ProbaUpisi is created from an empty SELECT of Radnik on IOPPD, so the column has the type the return uses on either engine. The test already makes ProbaLinija with CREATE TABLE AS, so this adds no new kind of statement. Resetting the observer becomes deleting its rows, still done after the test has made its own changes, so that those are not counted as the program's.

For the combinations, the values of Izmjena become bits in a small namespace of int constants, the same shape as Odgovor in the dialogs header. The column izmjena is already an int, so the five present rows keep their meaning. The alternative is another enumerator for each pair, but then both switches need a branch per pair that repeats two existing branches. With bits, each kind of change has one block that makes it and one that states what it should cost.

The list of changed workers follows from the same bits: kIspravljen when a line is corrected, kMijenja when a line goes or comes. sadrzaj takes that list and leaves those workers out, which makes sadrzajOstalih and its second copy of the long column list unnecessary. With an empty list it compares the whole month, which is what the rows without a changed line need. For a corrected and a removed line together, both 0001 and 0004 are left out and the remaining items must match to the column.

The expected numbers of rows keep the existing formulas, now entered per worker. The corrected worker costs his items in the first run plus uDrugom, his items in the second run and one more write of basis 97. A line taken out costs the items he had before, his basis-97 item if he had one, and uDrugom; a line put in costs the items he has afterwards in place of those before. The two workers' figures do not depend on each other, since the items and the basis-97 sums are per worker, so the combined rows ask for both entries side by side.

The items altered behind the fill's back need a little care in combination. Alone, the case raises the surtax of 0001's regular item and empties the booking code of 0004's, and the present check wants 2 writes. The new check wants "0001|1" and "0004|1". Together with a corrected line for 0001, his altered item is written anyway as part of the correction, so it must not be counted a second time. Only 0004 gets the extra single write, which is why the altered items add an entry only for workers who are not in the changed list.

That row also says something the single cases cannot. The booking code of 0004 is emptied while only 0001's line differs, and 0004 is still among the workers whose content must equal what was recorded before. So the refill has to repair an item of a worker whose line did not change in the same pass that rewrites another worker's items.

I leave out pairs that add nothing. Taking out and putting in concern the same worker, so they exclude each other. Altering 0004's item and then taking out his line only has the altered row deleted. Every new row starts the program afresh on an engine, so I keep to the three pairs that each show a different mix of writes.

Two further checks follow from the same data. Whenever a line changed, the whole month's content must now differ from before; today that is asserted only for the correction, yet it must hold as well when a worker's items go from some to none or the reverse. When no line changed, the content must equal what it was. The check of the server's statistics runs whenever a line is taken out or put in, now including the paired rows.

The remaining comparisons between the second closing and the counts work on the state of the return, whichever change led there, so I expect them to serve the new rows as they stand. The comments at the top that speak of one changed line and of a plain count of rows have to say what is now true. The program itself needs nothing: the test only asks more precisely for what it already states in words.

@@ -1,9 +1,10 @@
 // The close fills a run's return again (its items are in the return): on
 // both engines, the program started as a new user starts it. Two runs of one
 // month and an item typed by hand in the return; the first run closed
-// unchanged, reopened, one of its lines changed (a line corrected, a
-// worker's line taken out, a worker's line put in) and closed again. The
-// close leaves the other workers' items as they were (every column), the
+// unchanged, reopened, its lines changed (a line corrected, a worker's line
+// taken out, a worker's line put in, or a line corrected together with
+// another worker's change) and closed again. The
+// close leaves the other workers' items as they were (every column), a
 // changed worker's regular pay as his line has it (with its tax's surtax,
 // booking code and period), each worker's one basis-97 item over the
 // month's scaled gross with the scale's tax worked out here, the other
@@ -14,7 +15,8 @@
 // the return.
 //
 // What is written into the return is observed by a trigger the test adds
-// to IOPPD, counting the rows each statement inserts, changes or deletes.
+// to IOPPD, noting the worker of each row a statement inserts, changes or
+// deletes, so that the rows written are checked worker by worker.
 // On PostgreSQL the server's statistics of the return, from which it plans
 // what reads the items next (the close's recapitulation, the orders), count
 // every item after each fill and after the close that took items out or
@@ -43,6 +45,7 @@
 #include "ZakljucenjeMjeseca.h"
 #include "returns/IoppdFill.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace kovra;
@@ -60,48 +63,60 @@
 const QString kIznad = QStringLiteral("0002");        // above the progressive limit
 const QString kMijenja = QStringLiteral("0004");      // the worker whose line goes or comes
 
-enum class Izmjena { Nista, Ispravka, Uklonjen, Dodat, Stavke };
-
-
-// Every column of the month's items but their numbers, in the order of their key.
-QString sadrzaj(db::Connection &c)
+// What changes between the two closes of the run: bits, so that a row of the
+// test can change several things at once. Uklonjen and Dodat are of the same
+// worker and exclude each other.
+namespace Izmjena {
+constexpr int Nista = 0, Ispravka = 1, Uklonjen = 2, Dodat = 4, Stavke = 8;
+}
+
+// Every column of the month's items but their numbers, in the order of their
+// key; the items of the workers `bez` are left out.
+QString sadrzaj(db::Connection &c, const QStringList &bez = {})
 {
-    return redovi(c, "SELECT ZaglavljeID, Godina, Mjesec, Radnik, OsnovID, PIB, PrezimeIIme, PeriodDo, PeriodOd, "
-                     "Bruto, Porez, PIO, Zdravstvo, Nezaposleni, PPIO, PZdravstvo, PNezaposleni, PFondRada, "
-                     "BrutoKrizni, PorezKrizni, Neto, Prirez, Broj, Status, izvor, DatumIsplate, PorezObr, KontirId "
-                     "FROM IOPPD WHERE Godina = ? AND Mjesec = ? ORDER BY ZaglavljeID, Radnik, OsnovID, Broj",
-                  {kGodina, kMesec});
-}
-
-// The observer: a count of the item rows written, kept in a table of the test's own.
+    QString sql = QStringLiteral(
+        "SELECT ZaglavljeID, Godina, Mjesec, Radnik, OsnovID, PIB, PrezimeIIme, PeriodDo, PeriodOd, "
+        "Bruto, Porez, PIO, Zdravstvo, Nezaposleni, PPIO, PZdravstvo, PNezaposleni, PFondRada, "
+        "BrutoKrizni, PorezKrizni, Neto, Prirez, Broj, Status, izvor, DatumIsplate, PorezObr, KontirId "
+        "FROM IOPPD WHERE Godina = ? AND Mjesec = ?");
+    db::Params vrijednosti = {kGodina, kMesec};
+    for (const QString &radnik : bez) {
+        sql += QStringLiteral(" AND Radnik <> ?");
+        vrijednosti.append(Value(radnik));
+    }
+    sql += QStringLiteral(" ORDER BY ZaglavljeID, Radnik, OsnovID, Broj");
+    return redovi(c, sql, vrijednosti);
+}
+
+// The observer: the worker of each item row written (inserted, changed or
+// deleted), one row for each in a table of the test's own.
 void brojiUpise(db::Connection &c)
 {
-    c.execute("CREATE TABLE ProbaUpisi (n INTEGER NOT NULL)");
-    c.execute("INSERT INTO ProbaUpisi (n) VALUES (0)");
-    if (c.kind() == db::Kind::Server) {
-        c.execute("CREATE FUNCTION proba_broji() RETURNS trigger LANGUAGE plpgsql AS "
-                  "'BEGIN UPDATE ProbaUpisi SET n = n + 1; RETURN NULL; END'");
-        c.execute("CREATE TRIGGER proba_upisi AFTER INSERT OR UPDATE OR DELETE ON IOPPD FOR EACH ROW "
-                  "EXECUTE FUNCTION proba_broji()");
-        return;
-    }
-    for (const char *dog : {"INSERT", "UPDATE", "DELETE"})
-        c.execute(QStringLiteral("CREATE TRIGGER proba_%1 AFTER %1 ON IOPPD BEGIN UPDATE ProbaUpisi SET n = n + 1; END")
-                      .arg(QLatin1String(dog)));
-}
-int upisi(db::Connection &c) { return c.scalar("SELECT n FROM ProbaUpisi").toInt(); }
-void ponistiBroj(db::Connection &c) { c.execute("UPDATE ProbaUpisi SET n = 0"); }
-
-// Every column of the month's items of every worker but `radnik`.
-QString sadrzajOstalih(db::Connection &c, const QString &radnik)
+    c.execute("CREATE TABLE ProbaUpisi AS SELECT Radnik FROM IOPPD WHERE 1 = 0");
+    for (const char *dog : {"INSERT", "UPDATE", "DELETE"}) {
+        const QString dogadjaj = QLatin1String(dog);
+        // A deleted row is known only as it was.
+        const QString red = dogadjaj == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+        const QString upis = QStringLiteral("INSERT INTO ProbaUpisi (Radnik) VALUES (%1.Radnik);").arg(red);
+        if (c.kind() == db::Kind::Server) {
+            c.execute(QStringLiteral("CREATE FUNCTION proba_%1() RETURNS trigger LANGUAGE plpgsql AS "
+                                     "'BEGIN %2 RETURN NULL; END'")
+                          .arg(dogadjaj, upis));
+            c.execute(QStringLiteral("CREATE TRIGGER proba_%1 AFTER %1 ON IOPPD FOR EACH ROW "
+                                     "EXECUTE FUNCTION proba_%1()")
+                          .arg(dogadjaj));
+        } else {
+            c.execute(QStringLiteral("CREATE TRIGGER proba_%1 AFTER %1 ON IOPPD BEGIN %2 END").arg(dogadjaj, upis));
+        }
+    }
+}
+// The rows written since the last ponistiUpise, a line "worker|rows" for
+// each worker with any.
+QString upisiPoRadniku(db::Connection &c)
 {
-    return redovi(c, "SELECT ZaglavljeID, Godina, Mjesec, Radnik, OsnovID, PIB, PrezimeIIme, PeriodDo, PeriodOd, "
-                     "Bruto, Porez, PIO, Zdravstvo, Nezaposleni, PPIO, PZdravstvo, PNezaposleni, PFondRada, "
-                     "BrutoKrizni, PorezKrizni, Neto, Prirez, Broj, Status, izvor, DatumIsplate, PorezObr, KontirId "
-                     "FROM IOPPD WHERE Godina = ? AND Mjesec = ? AND Radnik <> ? "
-                     "ORDER BY ZaglavljeID, Radnik, OsnovID, Broj",
-                  {kGodina, kMesec, radnik});
-}
+    return redovi(c, "SELECT Radnik, COUNT(*) FROM ProbaUpisi GROUP BY Radnik ORDER BY Radnik");
+}
+void ponistiUpise(db::Connection &c) { c.execute("DELETE FROM ProbaUpisi"); }
 
 } // namespace
 
@@ -124,6 +139,13 @@
             test::newEngineRow("a worker's line taken out", e) << int(Izmjena::Uklonjen);
             test::newEngineRow("a worker's line put in", e) << int(Izmjena::Dodat);
             test::newEngineRow("items changed in the return, the lines not", e) << int(Izmjena::Stavke);
+            // Two workers at once: each one's items are written as if he were alone.
+            test::newEngineRow("a line corrected, another worker's taken out", e)
+                << int(Izmjena::Ispravka | Izmjena::Uklonjen);
+            test::newEngineRow("a line corrected, another worker's put in", e)
+                << int(Izmjena::Ispravka | Izmjena::Dodat);
+            test::newEngineRow("a line corrected, items changed in the return", e)
+                << int(Izmjena::Ispravka | Izmjena::Stavke);
         }
     }
     void closeRefillsOnlyWhatDiffers();
@@ -133,7 +155,10 @@
 {
     QFETCH(test::Engine, engine);
     QFETCH(int, izmjena);
-    const Izmjena sta = Izmjena(izmjena);
+    const bool ispravka = (izmjena & Izmjena::Ispravka) != 0;
+    const bool uklonjen = (izmjena & Izmjena::Uklonjen) != 0;
+    const bool dodat = (izmjena & Izmjena::Dodat) != 0;
+    const bool stavke = (izmjena & Izmjena::Stavke) != 0;
     test::PokretanjePrograma program;
     if (!program.pokreniMjesec(engine, {{"0001", 1, Money::fromUnits(1200)}, {"0002", 1, Money::fromUnits(3000)},
                                         {"0003", 3, Money::fromUnits(1500)}, {"0004", 1, Money::fromUnits(900)}}))
@@ -176,7 +201,7 @@
                   .arg(r1)
                   .arg(kMijenja));
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM ProbaLinija").toInt(), 1LL);
-    if (sta == Izmjena::Dodat)
+    if (dodat)
         c.execute("DELETE FROM Obracun WHERE Broj = ? AND Radnik = ?", {r1, kMijenja});
     const auto p1 = popuni(r1);
     QVERIFY(p1.zaglavlje > 0);
@@ -212,39 +237,39 @@
     w.ZakljuciObracun();
     QCOMPARE(c.scalar("SELECT Zakljucen FROM Obracun0 WHERE Broj = ?", {r1}).toInt(), 0LL);
     const QString prije = sadrzaj(c);
-    const QString mijenja = sta == Izmjena::Ispravka                          ? kIspravljen
-                            : sta == Izmjena::Nista || sta == Izmjena::Stavke ? QString()
-                                                                              : kMijenja;
-    const QString ostaliPrije = sadrzajOstalih(c, mijenja);
-    const int radnikaPrije = c.scalar("SELECT COUNT(*) FROM IOPPD WHERE Broj = ? AND Radnik = ? AND OsnovID <> 97",
-                                      {r1, kMijenja}).toInt();
+    // The workers whose line in the run changes.
+    QStringList mijenjani;
+    if (ispravka)
+        mijenjani << kIspravljen;
+    if (uklonjen || dodat)
+        mijenjani << kMijenja;
+    const QString ostaliPrije = sadrzaj(c, mijenjani);
+    // A worker's items of one run, his basis-97 item of the month aside.
+    auto brojStavki = [&](int broj, const QString &radnik) {
+        return int(c.scalar("SELECT COUNT(*) FROM IOPPD WHERE Broj = ? AND Radnik = ? AND OsnovID <> 97",
+                            {broj, radnik}).toInt());
+    };
+    const int radnikaPrije = brojStavki(r1, kMijenja);
     const bool ima97Prije = c.scalar("SELECT COUNT(*) FROM IOPPD WHERE Radnik = ? AND OsnovID = 97", {kMijenja}).toInt() > 0;
-    switch (sta) {
-    case Izmjena::Nista:
-        break;
-    case Izmjena::Ispravka:
+    if (ispravka)
         QVERIFY(test::upisiUGrid(w, kIspravljen, QStringLiteral("RedovanRadSati"), fond - 16));
-        break;
-    case Izmjena::Uklonjen:
+    if (uklonjen)
         c.execute("DELETE FROM Obracun WHERE Broj = ? AND Radnik = ?", {r1, kMijenja});
-        break;
-    case Izmjena::Dodat:
+    if (dodat)
         c.execute("INSERT INTO Obracun SELECT * FROM ProbaLinija");
-        break;
-    case Izmjena::Stavke:
+    if (stavke) {
         // Written into the return behind the fill's back: one item's surtax
-        // changed, another's booking code emptied. The lines did not change.
+        // changed, another's booking code emptied. No line changes by this.
         c.execute("UPDATE IOPPD SET Prirez = Prirez + 1 WHERE Broj = ? AND Radnik = ? AND OsnovID = 1", {r1, kIspravljen});
         c.execute("UPDATE IOPPD SET KontirId = NULL WHERE Broj = ? AND Radnik = ? AND OsnovID = 1", {r1, kMijenja});
-        break;
-    }
-    ponistiBroj(c);
+    }
+    ponistiUpise(c);
     QVERIFY(zakljuci(r1));
-    if (sta == Izmjena::Uklonjen || sta == Izmjena::Dodat)
+    if (uklonjen || dodat)
         QVERIFY2(poStatistici().isEmpty(), qPrintable(poStatistici()));
 
     // The other workers' items as they were, every column.
-    QCOMPARE(sadrzajOstalih(c, mijenja), ostaliPrije);
+    QCOMPARE(sadrzaj(c, mijenjani), ostaliPrije);
     // Each worker's one basis-97 item: the month's scaled gross (his regular
     // pay of both runs, as the lines have it) and the scale's tax on it.
     const Money stopaPrireza = test::iznos(c, "SELECT MAX(Stopa) FROM Doprinosi WHERE Doprinos = '507' AND Opstina < '100'");
@@ -299,47 +324,50 @@
         return out.join(QLatin1Char('\n'));
     };
     QCOMPARE(iznosi(izStavki), iznosi(izLinija));
-    const int saRadnikom = c.scalar("SELECT COUNT(*) FROM IOPPD WHERE Broj = ? AND Radnik = ? AND OsnovID <> 97",
-                                    {r1, kMijenja}).toInt();
+    // The month's items differ from before only where a line changed; items
+    // changed behind the fill's back have the fill's values again.
+    if (mijenjani.isEmpty())
+        QCOMPARE(sadrzaj(c), prije);
+    else
+        QVERIFY(sadrzaj(c) != prije);
+
+    const int saRadnikom = brojStavki(r1, kMijenja);
     // The worker's basis-97 item of the month follows his month's gross.
     const int s97 = ima97Prije ? 1 : 0;
-    // Run 2 is the month's later payout: the close brought its line of the
+    // Run 2 is the month's later payout: the close brought its line of a
     // changed worker in step (the meal the corrected run left, the tax it
     // withheld), so its refill writes his regular pay item there and his
     // basis-97 item once more (the first run's refill summed run 2's item
     // before it followed).
-    auto uDrugom = [&](const QString &radnik) {
-        return int(c.scalar("SELECT COUNT(*) FROM IOPPD WHERE Broj = ? AND Radnik = ? AND OsnovID <> 97",
-                            {r2, radnik}).toInt()) + 1;
-    };
-    switch (sta) {
-    case Izmjena::Nista:
-        QCOMPARE(sadrzaj(c), prije);
-        QCOMPARE(upisi(c), 0);
-        break;
-    case Izmjena::Stavke:
-        // The fill's values back in both items, and only those two written.
-        QCOMPARE(sadrzaj(c), prije);
-        QCOMPARE(upisi(c), 2);
-        break;
-    case Izmjena::Ispravka:
-        QVERIFY(sadrzaj(c) != prije);
-        // Only the corrected worker's items are written.
-        QCOMPARE(upisi(c),
-                 c.scalar("SELECT COUNT(*) FROM IOPPD WHERE Broj = ? AND Radnik = ?", {r1, kIspravljen}).toInt()
-                     + uDrugom(kIspravljen));
-        break;
-    case Izmjena::Uklonjen:
+    auto uDrugom = [&](const QString &radnik) { return brojStavki(r2, radnik) + 1; };
+    // The rows the close should have written, by worker; a worker who is not
+    // here had none written.
+    QMap<QString, int> ocekivano;
+    if (ispravka)
+        ocekivano[kIspravljen] =
+            int(c.scalar("SELECT COUNT(*) FROM IOPPD WHERE Broj = ? AND Radnik = ?", {r1, kIspravljen}).toInt())
+            + uDrugom(kIspravljen);
+    if (uklonjen) {
         QCOMPARE(saRadnikom, 0);
         QVERIFY(radnikaPrije > 0);
-        QCOMPARE(upisi(c), radnikaPrije + s97 + uDrugom(kMijenja));   // only the worker's items deleted
-        break;
-    case Izmjena::Dodat:
+        ocekivano[kMijenja] = radnikaPrije + s97 + uDrugom(kMijenja);   // his items of the run deleted
+    }
+    if (dodat) {
         QCOMPARE(radnikaPrije, 0);
         QVERIFY(saRadnikom > 0);
-        QCOMPARE(upisi(c), saRadnikom + s97 + uDrugom(kMijenja));   // only the worker's items inserted
-        break;
-    }
+        ocekivano[kMijenja] = saRadnikom + s97 + uDrugom(kMijenja);   // his items of the run inserted
+    }
+    if (stavke) {
+        // The one changed item of each; that of a worker whose line changed
+        // too is among his items counted above.
+        for (const QString &radnik : {kIspravljen, kMijenja})
+            if (!mijenjani.contains(radnik))
+                ocekivano[radnik] = 1;
+    }
+    QStringList ocekivaniRedovi;
+    for (auto it = ocekivano.cbegin(); it != ocekivano.cend(); ++it)
+        ocekivaniRedovi << QStringLiteral("%1|%2").arg(it.key()).arg(it.value());
+    QCOMPARE(upisiPoRadniku(c), ocekivaniRedovi.join(QLatin1Char('\n')));
 }
 
 QTEST_MAIN(TstIoppdRefill)
